The spacing of a printed check rests on blank-line counts scattered through the code that builds the form. Only comments say that they add up to a 9-line check body, a 15-line stub and 42 lines on continuous paper. Changing one count means correcting others by hand, and a slip moves every later check in the run off its preprinted form. Keep the blank lines for each order of check and stub together. Have the fill of the body, the stub and the continuous form follow from the stated lengths, and have the build reject spacing that cannot fit. Printed output must stay byte for byte the same.

The output of check_form is right today, but its correctness depends on sums that only comments record. The comment above the last empty_lines(8) spells them out: 15+10+9+8 when the stub comes first, and 9+9+15+1+8 when the check comes first. Both make 42. Nothing ties the 8 to the other numbers, so whoever moves the check one line down has to know that the 8 must drop to 7. The compiler accepts either value.

This matters because of continuous paper. The check run appends each form to one job, and without a form feed nothing realigns the printer between checks. Suppose the stub comes first and somebody changes the gap of 10 to 11 but forgets the 8. Each form is then 43 lines, so the second check starts one line low and the tenth starts nine lines low. With a fill computed from the paper length, the same change gives a fill of 42 - 15 - 11 - 9 - 0 = 7, and the form is still 42 lines.

The check body has the same problem on a smaller scale. It writes one blank line before the address, plus another when !o.stub_before_check, and then one after the address when o.stub_before_check. Those two opposite conditions keep the body at 9 lines only because each adds exactly one. I want a single count above the address, with the count below it worked out from the rest: 9 lines, less 3 for the words, the blank and the date line, less the blanks above the address, less 4 for the address block. With one blank above, that leaves 1 below. With two above, it leaves 0. These are the present values.

The numbers that are real choices go into a small struct, FormSpacing, with one constant for each order of the parts: stub_first and check_first. Each holds the blanks at the top, above the address, between the parts, at the bottom and above the second stub. check_form picks one at the start and passes it to check_body. The alternative is to name each literal where it stands, but that leaves the two orders spread over several branches and still needs somebody to redo the sum. Making them program options in PayablesParameters is also wrong, because these distances probably follow the preprinted paper, and nobody asks to choose them.

For the length of the continuous form I use check_form_lines, which common/printed_pages.h already defines as 42 for continuous check forms. A second 42 in this code could drift away from it. print_job.h already brings that header in, but I include it directly because the code now names something from it. The fill then comes out at 8 for both orders: 42 - 15 - 10 - 9 - 0 with the stub first, and 42 - 15 - 9 - 9 - 1 with the check first.

A computed fill has one trap. empty_lines loops while i < n, so a negative count writes nothing and hides the mistake. Since the spacings are constexpr, static_assert can reject a negative fill or a negative count below the address at build time. A third assertion requires stub_groups to be below stub_lines, so that a full stub keeps room for its closing line. With 13 groups and 15 lines it holds. I put no such bound on a form that ends in a form feed, because '\f' ends the page whatever the count, and which paper length applies there would be an assumption.

The form-feed path needs care to stay identical. The top blanks, 1 or 5, are written only when o.form_feed is set, so that condition moves in front of the branch on the order. The single blank after the stub in the check-first order is written with or without a form feed, so it becomes the bottom count, which is 0 when the stub comes first. For check first, form feed and second stub, the present code writes 5 blanks, the body, 9 blanks, the stub, 1 blank, 6 blanks, the stub and '\f'. The new code writes the same sequence, 60 lines before the form feed.

In the stub, the padding of 14 becomes stub_lines - 1. A check paying 3 invoices gets 11 blank lines before its closing line either way. The assertions only compare the stated lengths with each other. They cannot see whether check_body really writes 3 lines before the address blanks, so somebody adding a line to the body still has to update the constant.

That remaining gap is for tests. The existing ones compare whole form-feed forms with expected text, blank runs included, and they must pass untouched. The useful complement is a line count of 42 for both orders without a form feed, each for a payee with and without a second name line, and with 1 and 13 invoice groups. Those cases exercise every blank count that is now computed instead of written.

@@ -11,6 +11,7 @@
 #include "common/amount_in_words.h"
 #include "common/number_text.h"
 #include "common/print_job.h"
+#include "common/printed_pages.h"
 #include "common/report_output.h"
 #include "payables/report_pages.h"
 
@@ -18,8 +19,42 @@
 
 namespace {
 
-// The check: 9 lines.
-void check_body(PrintText& out, const PayablesParameters& o, const VendorCheck& c) {
+// The lines of the form's two parts, and of the pieces of the check body whose length is fixed: the
+// amount in words, a blank line and the date at its top, and the payee's address.
+constexpr int body_lines = 9;
+constexpr int stub_lines = 15;
+constexpr int body_top_lines = 3;
+constexpr int address_lines = 4;
+static_assert(stub_groups < stub_lines, "a full stub leaves no room for its closing line");
+
+// The blank lines of a form, for one order of the check and the stub.
+struct FormSpacing {
+    int top;                // above the first part, with a form feed only
+    int above_address;      // in the check, between the date and the address
+    int between;            // between the check and the stub
+    int bottom;             // below the second part
+    int above_second_stub;  // with a form feed only
+};
+constexpr FormSpacing stub_first{.top = 1, .above_address = 1, .between = 10, .bottom = 0, .above_second_stub = 9};
+constexpr FormSpacing check_first{.top = 5, .above_address = 2, .between = 9, .bottom = 1, .above_second_stub = 6};
+
+// The blank lines below the address that complete the check body.
+constexpr int below_address(const FormSpacing& s) {
+    return body_lines - body_top_lines - s.above_address - address_lines;
+}
+
+// The blank lines that bring a form without a form feed to the length of the continuous paper.
+constexpr int continuous_fill(const FormSpacing& s) {
+    return check_form_lines - stub_lines - s.between - body_lines - s.bottom;
+}
+
+static_assert(below_address(stub_first) >= 0 && below_address(check_first) >= 0,
+              "the address does not fit in the check body");
+static_assert(continuous_fill(stub_first) >= 0 && continuous_fill(check_first) >= 0,
+              "the form is longer than the continuous paper");
+
+// The check: body_lines lines.
+void check_body(PrintText& out, const PayablesParameters& o, const FormSpacing& s, const VendorCheck& c) {
     out.line("       " + amount_in_words(c.total, WordsForm::payables));
     out.empty_lines(1);
     const std::string figures = amount_in_figures(c.total);
@@ -29,10 +64,7 @@
         out.line(right_aligned(c.printed_date, 48) + right_aligned(c.number, 10) + right_aligned(figures, 17));
     else
         out.line(right_aligned(c.printed_date, 57) + right_aligned(figures, 19));
-    // The extra blank line comes before the address when the stub follows and after it when the
-    // stub comes first, so the body stays 9 lines.
-    if (!o.stub_before_check) out.empty_lines(1);
-    out.empty_lines(1);
+    out.empty_lines(s.above_address);
     const VendorRecord& v = c.payee;
     out.line(right_aligned(v.name_1.str(), 36));
     if (v.has_name_2()) out.line(right_aligned(v.name_2.str(), 36));
@@ -41,16 +73,16 @@
     // A blank line stands in for a missing second name line, so the address block is always four
     // lines.
     if (!v.has_name_2()) out.empty_lines(1);
-    if (o.stub_before_check) out.empty_lines(1);
+    out.empty_lines(below_address(s));
 }
 
-// The stub: 15 lines.
+// The stub: stub_lines lines.
 void stub(PrintText& out, const VendorCheck& c) {
     for (const StubGroup& g : c.groups)
         out.line(right_aligned(slash_date(g.date), 8) + right_aligned(g.number, 33) +
                  right_aligned(format_amount_grouped(g.total, 14), 39));
-    // Pads the invoice lines to 14, so the closing line is always the 15th.
-    out.empty_lines(14 - static_cast<int>(c.groups.size()));
+    // Pads the invoice lines so the closing line is always the stub's last.
+    out.empty_lines(stub_lines - 1 - static_cast<int>(c.groups.size()));
     out.line(right_aligned(c.printed_date, 8) + right_aligned(c.number, 10) + right_aligned(c.payee.name_1.str(), 46) +
              format_amount_grouped(c.total, 15));
 }
@@ -58,29 +90,27 @@
 }  // namespace
 
 std::string check_form(const PayablesParameters& o, const VendorCheck& c) {
+    const FormSpacing& s = o.stub_before_check ? stub_first : check_first;
     PrintText out;
+    if (o.form_feed) out.empty_lines(s.top);
     if (o.stub_before_check) {
-        if (o.form_feed) out.empty_lines(1);
         stub(out, c);
-        out.empty_lines(10);
-        check_body(out, o, c);
+        out.empty_lines(s.between);
+        check_body(out, o, s, c);
     } else {
-        if (o.form_feed) out.empty_lines(5);
-        check_body(out, o, c);
-        out.empty_lines(9);
+        check_body(out, o, s, c);
+        out.empty_lines(s.between);
         stub(out, c);
-        out.empty_lines(1);
     }
+    out.empty_lines(s.bottom);
     if (o.form_feed) {
         if (o.second_stub) {
-            out.empty_lines(o.stub_before_check ? 9 : 6);
+            out.empty_lines(s.above_second_stub);
             stub(out, c);
         }
         out.bytes += '\f';
     } else {
-        // Without a form feed, these 8 blank lines bring the form to 42 lines: stub first is
-        // 15+10+9+8, and check first is 9+9+15+1+8.
-        out.empty_lines(8);
+        out.empty_lines(continuous_fill(s));
     }
     return out.bytes;
 }
